The engine benchmarks only measure bars that a single thread queues, although the engine is meant to take bars from several producer threads, such as the bridge's I/O thread and the bootstrap threads. Every ring write takes the same symbol-map mutex, so the cost of producers contending for it is unknown today. Please add a throughput benchmark in which the number of producer threads is a third argument next to symbols and workers. It should report bars/s, the mean time per on_candle across producers and dropped bars. The existing benchmarks must keep their names, arguments and meaning.

Today a round of bars comes from one place. The loop in run stores the target, takes t0, calls rig.enqueue(per_symbol) on the bench thread and adds the elapsed time to enqueue_ns. Rig::enqueue then walks every symbol in round-robin order. However many workers drain the rings, on_candle is only ever entered by one thread at a time.

That is not how the engine is meant to be used. Its header lists the bridge's I/O thread and the bootstrap threads as producers, and it says that the symbol-map mutex covers look-ups and every ring write. Two producers can therefore collide in on_candle even when they feed different symbols. A single-producer benchmark cannot show that cost, and a change to the locking could make it worse without any counter here moving.

Calling the present enqueue from several threads would not work. It reads and increments next_seq[s] without synchronisation, and the comment on next_seq reserves it for the bench thread. Two threads on symbol 0 could both read sequence number 1, queue two bars with the same time_ms and write the same enqueued slot. Besides the wrong numbers, that would be a data race.

I could make next_seq atomic or guard it with a mutex, but then the benchmark would add contention of its own to the contention it is meant to measure. Splitting the symbols is cleaner. Producer p takes symbol p and then every count-th symbol after it, so each symbol has exactly one producer and its sequence numbers stay in order. The only lock the producers share during a round is then inside the engine.

So enqueue gets two more parameters, first and stride, with defaults 0 and 1. With the defaults the symbol loop visits the same symbols in the same order as now, and existing calls compile unchanged. The return value can no longer be per_symbol times the number of symbols, because a share may be smaller, so enqueue counts the bars it actually queues.

Take 64 symbols and 64 bars per symbol. The present code queues 4096 bars from one thread and returns 4096, and the new code gives the same result for enqueue(64). With four producers, enqueue(64, 1, 4) visits symbols 1, 5, 9 and so on up to 61, which is 16 symbols, and returns 1024. The four shares together make 4096 bars, which is exactly the amount run adds to the target, so wait_published still ends at the right count.

The threads should not be created in each iteration. Starting and joining a few threads costs time that has nothing to do with on_candle, and it would fall inside the measured loop. I therefore keep a small pool for the whole run and hand out rounds through a std::barrier. The engine header already uses std::span, so the program is built as C++20 and the barrier is available from the standard library.

The barrier counts the producers plus the bench thread. Each round passes it twice: once to release the producers together and once when every share is queued. The constructor passes it one extra time, so that all threads are up before the first measured round. To shut down, the destructor sets stopping_ and arrives at the start gate, after which the producers see the flag and return.

Neither stopping_ nor busy_ns_ has to be atomic. The bench thread writes stopping_ before it arrives at the barrier, and the producers read it only after they pass. In the other direction, each producer writes its own busy_ns_ element before the closing arrival, and the bench thread sums the elements after it. No producer touches its element again until the bench thread opens the next round.

The meaning of enq_ns needs care. Suppose two producers each spend 200 µs on 2048 bars. Dividing the 200 µs of wall time by 4096 bars gives about 49 ns and hides the waiting. Dividing the summed 400 µs by 4096 gives about 98 ns, which is what one call costs on average. I report the sum, so contention shows up as a rising number. The comment beside the counter calls it the ceiling of bars/s, which holds only for a single producer, so I reword it.

The benchmark with one producer should also go through the pool. If it used the bench thread directly, the step from one producer to two would mix the handoff cost with the lock contention. In run the new parameter therefore defaults to 0, which means that the bench thread queues the bars itself, and any positive value creates a pool. The existing benchmarks pass nothing and keep their present path, including the way they take t0.

I keep 64 bars per symbol, the amount the single-producer throughput benchmark streams. A ring holds at most kRingSlots - 1, that is 1023 pending bars, so a round fits even if the workers have not begun to drain it. This matters because wait_published waits for every queued bar, and a bar that a full ring refused is not published. The dropped counter is reported through the same code as before.

For the arguments I take 64 and 512 symbols, 2 and 4 workers, and 1, 2 and 4 producers. Each producer then gets an equal share, since 64 and 512 both divide by 4. The symbol and worker pairs are probably ones that the existing grid already uses, so the warmed-up engines can be reused if rig_for keeps them between runs. UseRealTime is essential, because most of the work happens outside the bench thread.

There is no unit test to extend here, but a few things are worth checking by hand. Each new configuration should finish, which shows that the shares add up to the target, and dropped should read 0. A run under a thread sanitizer should report no race on next_seq, enqueued or busy_ns_. The two comments that name the bench thread as the owner of next_seq and of the enqueue times must change too, since the queuing thread owns them from now on.

@@ -3,6 +3,9 @@
 //
 //   BM_EngineThroughput/<symbols>/<workers>   one producer streams 64 bars per symbol;
 //       bars/s and the producer's time per on_candle (enq_ns)
+//   BM_EngineProducers/<symbols>/<workers>/<producers>  the same stream queued by
+//       several threads at once, each feeding its own share of the symbols; bars/s and
+//       the mean time per on_candle, waits for the other producers included (enq_ns)
 //   BM_EngineMinuteBurst/<symbols>/<workers>  what one minute of live data brings at
 //       worst (all seven timeframes close at once: 7 bars per symbol); bars/s and
 //       enqueue-to-publish latency p50/p99 per bar
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -48,8 +52,8 @@
     std::vector<std::string> symbols;
     std::unordered_map<std::string, size_t> index;
     std::vector<std::vector<Candle>> bars;       // pregenerated live bars per symbol
-    std::vector<uint64_t> next_seq;              // per symbol; bench thread only
-    // Per symbol and slot: enqueue time (bench thread) and latency (owning worker).
+    std::vector<uint64_t> next_seq;              // per symbol; only the thread queuing that symbol
+    // Per symbol and slot: enqueue time (queuing thread) and latency (owning worker).
     std::vector<std::array<int64_t, kStamps>> enqueued;
     std::vector<std::array<int64_t, kStamps>> latency;
     std::atomic<uint64_t> published{0};
@@ -116,18 +120,22 @@
         subscription.unsubscribe();
     }
 
-    // Queues `per_symbol` bars for every symbol, round robin; the bar's time is its
-    // per-symbol sequence number, which keys its time stamps.
-    uint64_t enqueue(int per_symbol) {
+    // Queues `per_symbol` bars, round robin, for every `stride`-th symbol from `first`
+    // on (by default all symbols) and returns how many; the bar's time is its
+    // per-symbol sequence number, which keys its time stamps. Calls that run at the
+    // same time must not share a symbol.
+    uint64_t enqueue(int per_symbol, size_t first = 0, size_t stride = 1) {
+        uint64_t queued = 0;
         for (int k = 0; k < per_symbol; ++k)
-            for (size_t s = 0; s < symbols.size(); ++s) {
+            for (size_t s = first; s < symbols.size(); s += stride) {
                 const uint64_t seq = next_seq[s]++;
                 Candle c = bars[s][seq % kPregenerated];
                 c.time_ms = static_cast<int64_t>(seq);
                 enqueued[s][seq % kStamps] = now_ns();
                 engine->on_candle(c);
+                ++queued;
             }
-        return static_cast<uint64_t>(per_symbol) * symbols.size();
+        return queued;
     }
 
     void wait_published() {
@@ -156,28 +164,86 @@
     return static_cast<double>(v[k]) / 1000.0;
 }
 
-void run(benchmark::State& state, int per_symbol, bool with_latency) {
+// Threads that queue bars at the same time. Producer p of n feeds symbols p, p + n,
+// p + 2n, ..., so every symbol has one producer and its sequence needs no lock.
+// The threads live as long as the pool; a barrier starts and ends each round.
+class ProducerPool {
+public:
+    ProducerPool(Rig& rig, int count, int per_symbol)
+        : rig_(rig), per_symbol_(per_symbol), busy_ns_(static_cast<size_t>(count), 0), gate_(count + 1) {
+        for (size_t p = 0; p < busy_ns_.size(); ++p) threads_.emplace_back([this, p] { produce(p); });
+        gate_.arrive_and_wait();  // all threads are up before anything is measured
+    }
+
+    ~ProducerPool() {
+        stopping_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& t : threads_) t.join();
+    }
+
+    ProducerPool(const ProducerPool&) = delete;
+    ProducerPool& operator=(const ProducerPool&) = delete;
+
+    // Queues one round of bars for all symbols; returns the producers' summed time.
+    int64_t queue_round() {
+        gate_.arrive_and_wait();  // start
+        gate_.arrive_and_wait();  // every share is queued
+        int64_t total = 0;
+        for (int64_t ns : busy_ns_) total += ns;
+        return total;
+    }
+
+private:
+    void produce(size_t p) {
+        gate_.arrive_and_wait();  // up
+        for (;;) {
+            gate_.arrive_and_wait();  // start of a round, or the end of the pool
+            if (stopping_) return;
+            const int64_t t0 = now_ns();
+            rig_.enqueue(per_symbol_, p, busy_ns_.size());
+            busy_ns_[p] = now_ns() - t0;
+            gate_.arrive_and_wait();  // this share is queued
+        }
+    }
+
+    Rig& rig_;
+    const int per_symbol_;
+    std::vector<int64_t> busy_ns_;  // per producer, last round; handed over by gate_
+    bool stopping_ = false;         // handed over by gate_
+    std::barrier<> gate_;           // the producers and the bench thread
+    std::vector<std::thread> threads_;
+};
+
+// With `producers` 0 the bench thread queues the bars itself, else a pool of that many.
+void run(benchmark::State& state, int per_symbol, bool with_latency, int producers = 0) {
     const int symbols = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
     Rig& rig = rig_for(symbols, workers);
     const uint64_t dropped_before = rig.engine->status().dropped_bars;
     rig.engine->start();
+    std::unique_ptr<ProducerPool> pool;
+    if (producers > 0) pool = std::make_unique<ProducerPool>(rig, producers, per_symbol);
     std::vector<int64_t> latencies;
     uint64_t bars = 0;
     int64_t enqueue_ns = 0;
     for (auto _ : state) {
         rig.target.store(rig.published.load(std::memory_order_acquire) +
                          static_cast<uint64_t>(per_symbol) * static_cast<uint64_t>(symbols));
-        const int64_t t0 = now_ns();
-        rig.enqueue(per_symbol);
-        enqueue_ns += now_ns() - t0;
+        if (pool) {
+            enqueue_ns += pool->queue_round();
+        } else {
+            const int64_t t0 = now_ns();
+            rig.enqueue(per_symbol);
+            enqueue_ns += now_ns() - t0;
+        }
         rig.wait_published();
         bars += static_cast<uint64_t>(per_symbol) * static_cast<uint64_t>(symbols);
         if (with_latency) rig.collect(per_symbol, latencies);
     }
     rig.engine->stop();
     state.counters["bars/s"] = benchmark::Counter(static_cast<double>(bars), benchmark::Counter::kIsRate);
-    // Time the one producer spent in on_candle, per bar: the ceiling of bars/s.
+    // Time spent in on_candle, per bar, summed over the producers: with one producer
+    // the ceiling of bars/s, with several the mean cost of a call under contention.
     state.counters["enq_ns"] = bars ? static_cast<double>(enqueue_ns) / static_cast<double>(bars) : 0.0;
     state.counters["dropped"] = static_cast<double>(rig.engine->status().dropped_bars - dropped_before);
     if (with_latency) {
@@ -221,8 +287,20 @@
     b->ArgNames({"symbols", "workers"})->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
 
+// The throughput stream from several producers; one producer also goes through the
+// pool, so that the steps between producer counts show contention only.
+void BM_EngineProducers(benchmark::State& state) { run(state, 64, false, static_cast<int>(state.range(2))); }
+
+void producer_grid(benchmark::internal::Benchmark* b) {
+    for (int symbols : {64, 512})
+        for (int workers : {2, 4})
+            for (int producers : {1, 2, 4}) b->Args({symbols, workers, producers});
+    b->ArgNames({"symbols", "workers", "producers"})->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineThroughput)->Apply(grid);
+BENCHMARK(BM_EngineProducers)->Apply(producer_grid);
 BENCHMARK(BM_EngineMinuteBurst)->Apply(grid);
 BENCHMARK(BM_EngineDrain)->Apply(grid);
